A ramp's curve is worked out again for each height that is read. Building one ramp mesh therefore repeats the same search dozens of times, and the curve's rules are spread over three functions that must be kept in step by hand. The mesh also has two flaws. On a ramp too steep for the search, the back wall stands higher than the lip, and the first pair of side faces has two corners in one place. Describe the curve in one place, solve it once per mesh, and fix both flaws. Lip angles and surface heights must stay as they are, apart from float rounding.

The ramp's shape is a curved foot, an arc tangent to the ground, followed by a straight climb to the lip. Three functions each know part of it today. RampLipAngle splits the length with kRampFootShare and bisects for the angle. RampSurfaceHeight repeats that split, converts the angle back to radians and derives the arc's radius. BuildRampMesh applies the foot share a third time to choose where to sample. The comment at the top of the source admits that a change to the profile has to keep the three in step.

The cost follows from the same layout. RampSurfaceHeight calls RampLipAngle on every call, and each of those runs 40 halvings with two tangents each. BuildRampMesh has 11 sample positions, so it walks 10 steps, and in each step the left and right lambdas read four heights. That makes 40 solves of one and the same angle for a single mesh. It is not a disaster at load time, but none of the repetition buys anything.

The first geometric flaw is in the back face. The surface takes its end height from the solved curve, while the back wall takes ramp.height directly. The two agree as long as the solver can reach the requested height. The search stops at 80 degrees, however, so a ramp that would need more ends up lower than asked, and the wall does not know about it.

Take a ramp of length 4 and height 20. The foot is 1.8 and the straight part 2.2, so at 80 degrees the rise is about 1.51 plus 12.48, or 13.99. Under the present lines the surface ends near 13.99 and the back wall goes on up to 20, which leaves a fin about 6 metres tall above the lip. If the wall is taken from the last point of the profile, it also ends near 13.99 and closes the ramp exactly.

The second flaw is at the other end. The surface height at position 0 is 0, so in the first step fl equals fl0 and fr equals fr0. Both side quads of that step have two corners in one place, so whichever way a quad is cut, one of its two triangles has no area. That is useless to draw, and a stunt test hands this mesh to a MeshCollider as well, where a triangle without area is at best ignored.

I want one small type, RampProfile, that solves the curve in its constructor and keeps the values everything else needs: the foot's length, the angle in radians, the arc's radius, the height where the arc ends and the slope of the straight part. RampLipAngle then returns its angle in degrees, RampSurfaceHeight returns one of its heights, and BuildRampMesh asks it for the points to build on. The bisection itself stays, as a function that takes the foot, the straight part and the height and returns radians.

A smaller fix would be to pass the solved angle into a private height function. It would remove the repeated solves, but the foot share, the radius and the sample positions would still be spread out, and that is the real maintenance problem. A cache keyed on the ramp would be worse, because it adds state to hide work that one local object avoids. I also leave the search's upper limit alone. Raising it would change the lip angle of very steep ramps, whereas the mesh only needs to agree with the surface it already has.

The public signatures stay as they are, since the stunt scenes and the open world call BuildRampMesh and a physics test calls RampSurfaceHeight. A single RampSurfaceHeight call still solves the curve once, because it receives only the ramp. The saving is for the mesh, which holds one profile for its whole build. Exposing the profile to other callers would need a header change, and nothing here calls for that.

Ordinary ramps must not move. For length 10 and height 2, the foot is 4.5 and the angle about 14.5 degrees. The height at position 5 is about 0.572 at the end of the arc plus half a metre at a slope of about 0.259, so roughly 0.70, both under the present lines and under the new ones. The only numeric difference is that the height no longer goes through degrees and back to radians, which can shift the last bits of a float. The physics test that reads the height at half the length works with a tolerance of 0.1, far above that.

The clamp stays inside the height function, so positions before the foot still give the height at 0 and positions beyond the lip still give the lip's height. The arc formula keeps its std::max guard against a slightly negative square root argument. I also keep the branch at the foot's end inclusive, so that point is still read from the arc. The last foot sample lands exactly on the foot's length, because it is multiplied and divided by 8.

The sample positions do not change either: nine points along the foot, one at 0.92 of the length where the lip's band starts, and one at the lip. The present code warns in a comment that 0.92 must stay above kRampFootShare, or the profile would run backwards. Both values are compile-time constants, so a static_assert can check this. The number of points is fixed as well, so a std::array holds them, and <array> has to be included.

In the mesh, the first step's sides become one triangle each, using fl and fr as the corner on the ground. The later steps keep their quads with the same corners, colours and facing directions. The mesh therefore carries fewer side triangles than before, and that, together with the wall height on too-steep ramps, is what someone inspecting the mesh can notice. The orange surface and the yellow band along the lip are built from the same positions as now.

A ramp of height 0 deserves a thought. The search then runs down to a tiny positive angle, so the division by its sine stays finite, exactly as it does now. All of its side faces are flat, and I do not treat that case specially, because a ramp without height has no sides worth modelling.

A test should pin three things. For an ordinary ramp, the mesh's highest vertex should match both RampSurfaceHeight at the full length and ramp.height within a small tolerance. For the length 4, height 20 ramp, no vertex should stand above RampSurfaceHeight at the lip, which fails under the present lines. And no triangle of an ordinary ramp's mesh should have zero area, which covers the first step's sides.

@@ -2,12 +2,14 @@
  * Turns level data into static meshes cut by chunk, and builds the small meshes for ramps,
  * barriers, water and props. BuildCityMeshes passes one ChunkedMeshes through the Add stages,
  * which write into builders keyed by category, chunk and detail level; Finish then sorts those
- * builders into near, far, collision and road meshes per chunk. The ramp functions share one
- * curve: RampLipAngle solves for the angle, RampSurfaceHeight turns it into heights, and
- * BuildRampMesh samples those, so a change to the profile has to keep the three in step.
+ * builders into near, far, collision and road meshes per chunk. The ramp functions all read one
+ * RampProfile, which solves a ramp's curve when it is made: RampLipAngle returns its angle,
+ * RampSurfaceHeight one of its heights, and BuildRampMesh builds on its points, so a change to
+ * the curve is made in that struct and its solver.
  */
 #include "content/city/CityGeometry.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/city/CityMeshParts.h"
@@ -121,10 +123,12 @@
     return chunks.Finish();
 }
 
-float RampLipAngle(const RampData& ramp) {
+namespace {
+// The lip angle, in radians, of a ramp whose curved foot and straight part cover these lengths of
+// ground and climb to `height` together.
+float SolveLipAngle(float foot, float straight, float height) {
     // The rise of the curved foot (a circle tangent to the ground) plus the
     // straight part's; bisect the lip angle that makes them the ramp's height.
-    const float foot = ramp.length * kRampFootShare, straight = ramp.length - foot;
     // The rise grows with the angle, so halving the interval closes in on the answer. With length
     // 10 and height 2, the foot is 4.5, the straight 5.5 and the angle about 14.5 degrees. A ramp
     // too steep for the range ends up at about 80.
@@ -132,53 +136,112 @@
     for (int i = 0; i < 40; ++i) {
         float a = (lo + hi) / 2;
         float rise = foot * std::tan(a / 2) + straight * std::tan(a);
-        (rise < ramp.height ? lo : hi) = a;
-    }
-    return (lo + hi) / 2 * engine::kRad2Deg;
-}
-
-// Solves the lip angle anew on each call. Both branches give foot * tan(a / 2) where the arc ends,
-// so the surface has no step there; positions off either end take the height of that end.
+        (rise < height ? lo : hi) = a;
+    }
+    return (lo + hi) / 2;
+}
+
+// One point of a ramp's surface, seen from the side.
+struct RampPoint {
+    float along = 0;   // metres from the foot
+    float height = 0;  // over the ground
+};
+
+// A ramp's surface seen from the side: an arc tangent to the ground, then a straight climb at the
+// angle the arc ends with. The curve is solved once, in the constructor, so reading many heights
+// from one profile costs no further solving.
+struct RampProfile {
+    // Steps the arc is cut into for a mesh; the straight part needs none.
+    static constexpr std::size_t kFootSteps = 8;
+    // Share of the length where the lip's band starts. It has to lie on the straight part, or the
+    // mesh's points would run backwards.
+    static constexpr float kBandStart = 0.92f;
+    static_assert(kBandStart > kRampFootShare && kBandStart < 1);
+    // The arc's steps and its start, then the band's start and the lip.
+    using Points = std::array<RampPoint, kFootSteps + 3>;
+
+    const float length;
+    const float foot;      // ground the arc covers
+    const float angle;     // of the straight part and so of the lip, in radians
+    const float radius;    // of the arc
+    const float footRise;  // height where the arc ends
+    const float slope;     // rise per metre of the straight part
+
+    explicit RampProfile(const RampData& ramp)
+        : length(ramp.length),
+          foot(ramp.length * kRampFootShare),
+          angle(SolveLipAngle(foot, length - foot, ramp.height)),
+          radius(foot / std::sin(angle)),
+          footRise(foot * std::tan(angle / 2)),
+          slope(std::tan(angle)) {}
+
+    // Both branches give footRise where the arc ends, so the surface has no step there; positions
+    // off either end take the height of that end.
+    float Height(float along) const {
+        along = engine::Clamp(along, 0.0f, length);
+        if (along <= foot)
+            return radius - std::sqrt(std::max(0.0f, radius * radius - along * along));
+        return footRise + (along - foot) * slope;
+    }
+
+    RampPoint At(float along) const { return {along, Height(along)}; }
+
+    // The points a mesh is built on, from the foot to the lip.
+    Points MeshPoints() const {
+        Points points;
+        for (std::size_t i = 0; i <= kFootSteps; ++i)
+            points[i] = At(foot * float(i) / float(kFootSteps));
+        points[kFootSteps + 1] = At(length * kBandStart);
+        points[kFootSteps + 2] = At(length);
+        return points;
+    }
+};
+}  // namespace
+
+float RampLipAngle(const RampData& ramp) {
+    return RampProfile(ramp).angle * engine::kRad2Deg;
+}
+
+// Solves the curve anew on each call; code here that needs many heights of one ramp keeps a
+// RampProfile instead.
 float RampSurfaceHeight(const RampData& ramp, float along) {
-    const float foot = ramp.length * kRampFootShare;
-    const float a = RampLipAngle(ramp) * engine::kDeg2Rad;
-    along = engine::Clamp(along, 0.0f, ramp.length);
-    if (along <= foot) {
-        // On the arc: radius foot / sin(a), tangent to the ground at the start.
-        float r = foot / std::sin(a);
-        return r - std::sqrt(std::max(0.0f, r * r - along * along));
-    }
-    return foot * std::tan(a / 2) + (along - foot) * std::tan(a);
+    return RampProfile(ramp).Height(along);
 }
 
 engine::MeshDataPtr BuildRampMesh(const RampData& ramp) {
     MeshBuilder b;
-    const float hw = ramp.width / 2, hl = ramp.length / 2, h = ramp.height;
+    const float hw = ramp.width / 2, hl = ramp.length / 2;
     const Color c{0.72f, 0.45f, 0.18f}, stripe{0.95f, 0.85f, 0.2f};
-    // The surface's profile: the curved foot in steps, then the straight part.
-    constexpr int kFootSteps = 8;
-    std::vector<float> at;
-    for (int i = 0; i <= kFootSteps; ++i)
-        at.push_back(ramp.length * kRampFootShare * float(i) / kFootSteps);
-    // The straight part needs no steps between the foot and this point. The share must stay above
-    // kRampFootShare to keep the profile running forwards.
-    at.push_back(ramp.length * 0.92f);  // where the lip's band starts
-    at.push_back(ramp.length);
-    auto left = [&](float s) { return Vec3{-hw, RampSurfaceHeight(ramp, s), s - hl}; };
-    auto right = [&](float s) { return Vec3{hw, RampSurfaceHeight(ramp, s), s - hl}; };
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        Vec3 fl = left(at[i]), fr = right(at[i]), bl = left(at[i + 1]), br = right(at[i + 1]);
+    const Color side = Darker(c, 0.85f);
+    // The curved foot in steps, then the straight part. The heights are worked out once here and
+    // shared by all the faces that meet at a point.
+    const RampProfile::Points points = RampProfile(ramp).MeshPoints();
+    auto left = [&](const RampPoint& p) { return Vec3{-hw, p.height, p.along - hl}; };
+    auto right = [&](const RampPoint& p) { return Vec3{hw, p.height, p.along - hl}; };
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec3 fl = left(points[i]), fr = right(points[i]);
+        Vec3 bl = left(points[i + 1]), br = right(points[i + 1]);
         Vec3 up = Cross(br - fr, fl - fr);
         if (up.y < 0) up = -up;
         // A yellow band along the lip, so the edge reads from the run-up.
-        b.Quad(fl, bl, br, fr, up, i + 2 == at.size() ? stripe : c);
+        b.Quad(fl, bl, br, fr, up, i + 2 == points.size() ? stripe : c);
         // The sides under this step, down to the ground.
-        Vec3 fl0{-hw, 0, fl.z}, bl0{-hw, 0, bl.z}, fr0{hw, 0, fr.z}, br0{hw, 0, br.z};
-        b.Quad(fl0, bl0, bl, fl, {-1, 0, 0}, Darker(c, 0.85f));
-        b.Quad(fr0, fr, br, br0, {1, 0, 0}, Darker(c, 0.85f));
-    }
-    // The upright back face under the lip closes the ramp; the underside has no faces.
-    Vec3 bl{-hw, h, hl}, br{hw, h, hl}, bl0{-hw, 0, hl}, br0{hw, 0, hl};
+        Vec3 bl0{-hw, 0, bl.z}, br0{hw, 0, br.z};
+        if (i == 0) {
+            // The surface starts on the ground, so the first sides are triangles: a quad here
+            // would have two corners in one place.
+            b.Triangle(fl, bl0, bl, {-1, 0, 0}, side);
+            b.Triangle(fr, br, br0, {1, 0, 0}, side);
+        } else {
+            Vec3 fl0{-hw, 0, fl.z}, fr0{hw, 0, fr.z};
+            b.Quad(fl0, bl0, bl, fl, {-1, 0, 0}, side);
+            b.Quad(fr0, fr, br, br0, {1, 0, 0}, side);
+        }
+    }
+    // The upright back face under the lip closes the ramp; the underside has no faces. It takes
+    // the lip's own height, which is below ramp.height on a ramp too steep for the solver.
+    Vec3 bl = left(points.back()), br = right(points.back());
+    Vec3 bl0{-hw, 0, hl}, br0{hw, 0, hl};
     b.Quad(bl0, bl, br, br0, {0, 0, 1}, Darker(c, 0.75f));
     return b.Finish();
 }
